Post-playback states come out wrong when a timeline is restarted or given another asset before it has finished ending. Calling Play on a running timeline makes a "revert" activation track go back to whatever the first run had switched on, not to the state before playback. If a node switched while the timeline ends calls Play or SetAsset, later tracks can miss their post-playback state. If it calls Play while SetAsset is ending the old asset, the timeline still counts as playing once the new asset is in. Post-playback states should hold in these cases, and SetAsset should leave the timeline stopped.

The post-playback states depend on two things: the `before` flag that `Bind` records for each activation binding, and the loop in `End` that writes the states. Both assume that a playback starts once, ends once, and is left alone in between. Neither assumption holds. Play may be called on a timeline that is already running, and `SetActive` can run code that calls back into this object. The kitchen code and the camera controller both call Play and Stop directly on timelines, so a restart in the middle of a run is ordinary use.

The restart is the simplest case. `Bind` overwrites `before` with `n->activeSelf()` every time. Take a node that is off, with an activation interval from 0.5 to 3 and a "revert" state. The first Play records false. At second 1 the node is on, so a second Play records true, and Stop then calls `SetActive(true)`. The node stays on, although it was off before anything played. With the new condition the second Play finds the same node still bound and leaves `before` at false, so Stop switches the node off.

The second case is inside `End`. The loop reads `activations` and `clip` afresh for every index, while `SetActive` on an earlier node may already have changed them. Suppose nodes A and B both have "revert" tracks, both were off before playback, and both are on now. Switching A off runs a handler that calls Play. `Bind` then records true for B, because B has not been reverted yet, and the loop goes on to call `SetActive(true)` on B. If the handler calls SetAsset instead, the binding lists are rebuilt with empty handles, the loop skips or never reaches B, and B is left on.

I considered making `End` give up when `serial` changes, as the file comment says `Advance` and `Evaluate` do. That suits them, because a step that has been overtaken has nothing left to say. `End` is different: its states are owed to the playback that is finishing, and after a replacement nobody else would write them. So `End` works out all the states first, as pairs of target and value, and then writes them from that local list. A handler that replaces `clip` or the bindings can no longer change what the remaining writes do.

The list holds `Handle<Node>` and resolves each handle just before its write. A node that is destroyed by an earlier handler is therefore skipped, as it is today. "leaveAsIs" tracks add no entry, and the order of the writes is still the order of the tracks.

`Bind` needs to know whether a node still has a post-playback state coming. `playing` does not answer that, because `End` clears it before it switches any node, so a Play from a handler would look like a first start. The target handle can carry the answer: `End` resets the targets after the last write, and a binding that still points at the same node therefore belongs to a playback that is not settled. In the example with A and B, the Play from the handler finds B still bound and keeps false. `End` then switches B off, and since `applied` is -1, the first `Evaluate` of the new run writes whatever state the track asks for.

The reset must not run when a handler has started the timeline again, because those targets then belong to the new run. I test `playing` for this and not `serial`. A handler that calls Stop while a timeline ends by itself probably bumps `serial` without starting anything, and a test on `serial` would then leave stale targets behind. The next Play would take an old `before` for a current one.

SetAsset has a related hole. It calls `End(true)` and then replaces `clip`, but a handler that calls Play during that `End` sets `playing` again for the old asset. The flag survives the replacement, so the timeline counts as playing with bindings that nothing has resolved. If the old asset has a camera track, the timeline probably also stays registered as the camera driver, even when the new asset is null. I clear `playing` and `fresh` and call `SetDriving(false)` right after `End`. The dropped run has not shown a frame, so it owes no states, and the `End` that was under way has already written those of the old run.

I also thought about looping in SetAsset until `playing` stays false. A handler that always answers with Play could keep such a loop alive, and dropping the unshown run gives the same result without that risk. The camera's starting pose is a separate matter: a key without a pose means where the node was at Play, so a restart should go on taking the current pose.

Tests should pin down four things: a restart in the middle of a run followed by Stop returns a "revert" node to its first state; a handler that calls Play while the first of two "revert" nodes is switched does not spoil the second; a handler that calls SetAsset at that point still leaves the second node reverted; and SetAsset with such a Play handler leaves `IsPlaying()` false and no timeline driving the camera. A plain Play, Stop and Play again should also record a fresh `before`, which shows that the targets are cleared.

@@ -4,7 +4,9 @@
  * calls the events passed. End stops playback and applies the post-playback states. Activating
  * nodes and calling events can run code that stops, restarts or replaces this timeline, so Play,
  * End and SetAsset bump serial, and Advance and Evaluate give up as soon as it differs from the
- * value they started with.
+ * value they started with. End does not give up: it works out every post-playback state before it
+ * writes the first one. An activation binding keeps its target until those states are written, so
+ * a Play that comes earlier can tell that the node still has to go back to its first state.
  */
 #include "engine/anim/Timeline.h"
 
@@ -90,7 +92,15 @@
 void Timeline::SetAsset(std::shared_ptr<const TimelineAsset> a) {
     // Must come before clip changes: End walks the activation bindings and reads the track with
     // the same index from the old clip.
-    if (playing) End(true);
+    if (playing) {
+        End(true);
+        // A node switched by End may have called Play, which starts the old clip again. That
+        // playback has shown no frame, so it is dropped without post-playback states; otherwise
+        // the timeline would count as playing the new clip with nothing bound.
+        playing = false;
+        fresh = false;
+        SetDriving(false);
+    }
     loadTried = true;
     clip = std::move(a);
     finished = false;
@@ -154,11 +164,14 @@
     }
     for (std::size_t i = 0; i < activations.size(); ++i) {
         Node* n = resolve(clip->activationTracks[i].path, "activation");
-        activations[i].target = n;
-        // -1 equals neither on nor off, so the first Evaluate writes the state whatever it is. The
-        // state before playback is kept for Revert.
-        activations[i].applied = -1;
-        activations[i].before = n && n->activeSelf();
+        ActivationBinding& b = activations[i];
+        // The state before playback is kept for Revert. End clears the targets once it has written
+        // the post-playback states, so a target that is still this node belongs to a playback that
+        // is not settled, and the state recorded for that one is the state to go back to.
+        if (b.target.Get() != n) b.before = n && n->activeSelf();
+        b.target = n;
+        // -1 equals neither on nor off, so the first Evaluate writes the state whatever it is.
+        b.applied = -1;
     }
     for (std::size_t i = 0; i < properties.size(); ++i)
         properties[i] = resolve(clip->propertyTracks[i].path, "property");
@@ -202,7 +215,8 @@
     paused = false;
 }
 
-// Stops playback: post-playback states, the camera back to the brain.
+// Stops playback: post-playback states, the camera back to the brain. A node switched here may
+// call Play; the playback it starts is left running.
 void Timeline::End(bool resetTime) {
     const bool wasPlaying = playing;
     playing = false;
@@ -216,23 +230,35 @@
     // wasPlaying was read before the flag was cleared, so the post-playback states are applied
     // once per playback.
     if (!wasPlaying || !clip) return;
+    // SetActive can run code that restarts this timeline or replaces its asset, so all states are
+    // collected first and the writes depend on neither clip nor the bindings.
+    struct PostState {
+        Handle<Node> target;
+        bool active;
+    };
+    std::vector<PostState> states;
     for (std::size_t i = 0; i < activations.size(); ++i) {
-        Node* n = activations[i].target.Get();
-        if (!n) continue;
+        const ActivationBinding& b = activations[i];
         switch (clip->activationTracks[i].postPlayback) {
             case PostPlayback::LeaveAsIs:
                 break;
             case PostPlayback::Active:
-                n->SetActive(true);
+                states.push_back({b.target, true});
                 break;
             case PostPlayback::Inactive:
-                n->SetActive(false);
+                states.push_back({b.target, false});
                 break;
             case PostPlayback::Revert:
-                n->SetActive(activations[i].before);
-                break;
-        }
-    }
+                states.push_back({b.target, b.before});
+                break;
+        }
+    }
+    for (const PostState& s : states)
+        if (Node* n = s.target.Get()) n->SetActive(s.active);
+    // Tells the next Bind that nothing is owed any more. If one of the nodes has started the
+    // timeline again, the targets belong to that playback and stay.
+    if (playing) return;
+    for (ActivationBinding& b : activations) b.target.Reset();
 }
 
 // Moves playback on by one step; dt below 0 counts as 0, so time does not run backwards.
